The equation tests draw each network in one fixed way. The tank-to-tank chain runs from the first tank to the second, and the looped system has one set of pipe directions. No case compares the same layout with pipes drawn from the other end, although users may draw a pipe either way. A sign slip for such a pipe could go unnoticed.

Let both test networks be built with chosen pipes turned round. Check that a turned pipe between two joints changes sign in the chain's equations. Check also that turning pipes of the looped system reverses their solved flows and leaves node pressures unchanged.

A positive flow runs from a link's FromNodeId to its ToNodeId, so the end a pipe is drawn from decides the sign of its column everywhere. It does not touch the physics: the same water moves through the same bore. That gives a property worth testing, because it needs no reference numbers. If a pipe is drawn from its other end, its flow should change sign and nothing else should move.

The present fixtures cannot express this. Chain takes two tank elevations and always draws p1, p2 and p3 in a row from t1 to t2. LoopedSystem takes no arguments at all and lists seven fixed s.Pipe calls. A test that wants the same layout drawn differently has to rebuild the whole network by hand, and the two copies could then drift apart.

I therefore make the direction an option of the two fixtures. Chain gets a third defaulted parameter that draws p2 from b to a. LoopedSystem gets a defaulted list of positions in drawing order, and the pipes at those positions are drawn from their other end. With the defaults, both constructors make the same Pipe calls in the same order as today, so tests that declare them without these arguments build the same networks.

An alternative is to call ReversePipeLink on a finished network. That would mix two questions, because a failure could then come from the reversal itself or from the generation. Drawing the pipe the other way from the start exercises only the loop finder, the generation and the solve. It also matches what a user does when clicking the two nodes in the opposite order.

The chain shows the effect on single equations. As drawn today, p2 leaves joint a and enters joint b, so by the usual rule it is minus_one in row 1 and one in row 2. With p2 turned, both p1 and p2 end at a, so row 1 holds one for each of them. Both p2 and p3 start at b, so row 2 holds minus_one for each. The pipe that does not touch a joint stays zero in that joint's row, and I check that as well.

Row 3 is the path between the tanks. Its p1 and p3 elements must have the same sign, and p2 must have the opposite one. I deliberately do not fix which tank the walk starts from in this test. Multiplying a path equation by minus one leaves the same equation, and the walk's starting point is not what this case is about. So I read the sign of p1 first and derive the rest from it.

The known value has to follow that same sign. With tanks at 30 m and 10 m the head difference is 20 m, which is about 1.961 bar for water near 1000 kg/m3. If p1 enters as HeadKqn the known is plus that value, and if it enters as minus_HeadKqn it is minus that value. The second case agrees with the existing check just above, where the known is (10.0 - 32.0) * rho * g / 1e5. An implementation that turned the known along with the middle pipe would fail here.

The looped system covers the whole calculation. Its pipe at position 4 is drawn from joints[3] to joints[0], but the higher tank feeds the ring at joints[0], so water reaches joints[3] from there and the solved flow is negative. Turning that pipe should make the same flow positive. I assert the negative sign on the system as drawn, so that the comparison really includes a flow that runs against its pipe.

I use three sets of turned pipes: the one at position 4, the chord at position 5, and the four ring pipes together. The first turns a backward flow forward. The chord is probably shared by the walks around both loops, so it is the likeliest place for a sign to be taken from the wrong walk. The full ring turns several columns at once. The constructor also accepts the two tank pipes at positions 0 and 6, but the test leaves them as drawn. All the joints are built at the same 2 m elevation, so the turned pipes carry no elevation change and the comparison stays about friction and flow direction.

For each set I compare every pipe, including those left as drawn. The flow must be equal up to the expected sign, and so must TotalPressureLossWithElevationChange_Bar. The node pressures must match without any change of sign, since a node has no direction. Checking the untouched pipes matters, because a sign error in one loop row would probably push a wrong flow into its neighbours.

The comparison needs the same solve steps that the test of both iterations already contains inline: generate, set four accuracies, run the linear theory, optionally run Newton, write back. Copying about twenty lines would let the accuracies diverge, so I move the steps into LoopedSystem and let both tests call them. The function returns false if either iteration fails, and the existing test asserts that result. A failed linear theory or Newton run therefore still stops that test. The write-back happens only after a successful solve, as before.

The comparison uses Newton rather than stopping after the linear theory. The linear theory uses a power law fitted around each flow, and the existing test allows it a far wider tolerance for that reason. Two drawings might approach that fit from different starting signs, and I do not want the test to depend on it. Newton works with the Darcy law itself, so both drawings should reach the same solution within the set accuracy.

The tolerances follow from the accuracies in force. The flow accuracy is 1e-9 kg/s, while a tolerance of 1e-8 m3/s is about 1e-5 kg/s for water, which leaves ample room for rounding and a different elimination order. For pressures I allow 1e-5 bar, because the write-back may reach a node along another route and collect the small closing error of a loop. Both limits are tiny next to the flows of several litres per second in this system, so a real sign error would stand out.

Two smaller things follow. Looking up a position in the list uses std::count, so algorithm joins the includes. The opening comment of the tests names their subjects, so it should mention pipes drawn the other way round too. Nothing in the network or the equation classes changes, since I expect the program to behave correctly here already. What is missing is a check that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // Equation generation from links, loops and demands; both iterations on a
-// generated liquid network; writing the flows back; reversing negative flows.
+// generated liquid network; writing the flows back; reversing negative flows;
+// the same network with pipes drawn the other way round.
 
 #include "network/Network_Solver_Fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,10 +42,11 @@
     // With the defaults the pipes are drawn from the higher tank to the lower, the way the water
     // runs. That gives three pipes, two joints and, once loops are found, one path between the
     // tanks.
-    Chain(double high = 30, double low = 10)
+    // With turnMiddle set, p2 is drawn from b to a instead, against the other two.
+    Chain(double high = 30, double low = 10, bool turnMiddle = false)
     {
         t1 = s.Tank(high), a = s.Joint(), b = s.Joint(), t2 = s.Tank(low);
-        p1 = s.Pipe(t1, a), p2 = s.Pipe(a, b), p3 = s.Pipe(b, t2);
+        p1 = s.Pipe(t1, a), p2 = turnMiddle ? s.Pipe(b, a) : s.Pipe(a, b), p3 = s.Pipe(b, t2);
     }
 };
 
@@ -157,6 +160,35 @@
     EXPECT_NEAR(static_cast<double>(e.QKnowns[3]), (10.0 - 32.0) * rho * g / 1e5, 1e-9);
 }
 
+// A pipe's sign in a row follows the end it is drawn from, in the joint rows and in the path row.
+TEST(NetworkEquations, PipeDrawnTheOtherWayTurnsItsSignInItsRows)
+{
+    Chain chain(30, 10, true);
+    chain.s.FindLoops();
+    TNetwork &n = *chain.s.net;
+    n.MatrixEquationsGenerate(n.MatrixEquations, chain.s.log, true);
+    const TMatrixEquations &e = n.MatrixEquations;
+    ASSERT_EQ(e.DimensionY, 3);
+    const int c1 = n.getQIndexOfPipeId(chain.p1), c2 = n.getQIndexOfPipeId(chain.p2),
+              c3 = n.getQIndexOfPipeId(chain.p3);
+    // Joint a: p1 and the turned p2 both end there.
+    EXPECT_EQ(e.QMatrix[1][c1], one);
+    EXPECT_EQ(e.QMatrix[1][c2], one);
+    EXPECT_EQ(e.QMatrix[1][c3], zero);
+    // Joint b: the turned p2 and p3 both start there.
+    EXPECT_EQ(e.QMatrix[2][c1], zero);
+    EXPECT_EQ(e.QMatrix[2][c2], minus_one);
+    EXPECT_EQ(e.QMatrix[2][c3], minus_one);
+    // The path may be walked from either tank; p2 is met against the other two in both cases.
+    const TMatrixElementEnum outer = e.QMatrix[3][c1];
+    ASSERT_TRUE(outer == HeadKqn || outer == minus_HeadKqn);
+    EXPECT_EQ(e.QMatrix[3][c3], outer);
+    EXPECT_EQ(e.QMatrix[3][c2], outer == HeadKqn ? minus_HeadKqn : HeadKqn);
+    // The known follows the walk between the tanks, not the turned pipe.
+    const double head = (30.0 - 10.0) * waterDensity(n) * g / 1e5;
+    EXPECT_NEAR(static_cast<double>(e.QKnowns[3]), outer == HeadKqn ? head : -head, 1e-9);
+}
+
 TEST(NetworkEquations, LoopWhosePipesDoNotJoinIsRefused)
 {
     Chain chain;
@@ -232,24 +264,58 @@
     SolverNetwork s;
     int high, low;
     std::vector<int> joints;
+    // Pipe ids in drawing order: position 0 from the high tank, 1 to 4 round the ring, 5 the chord
+    // and 6 to the low tank.
+    std::vector<int> pipes;
     // The ring joints[0] to joints[3] and back, split by the chord from joints[0] to joints[2],
     // gives two real loops. The path from high to low gives one pseudo loop, so 4 + 2 + 1 = 7 rows
-    // for 7 flows.
-    LoopedSystem()
+    // for 7 flows. The pipes at the positions in turned are drawn from their other end.
+    explicit LoopedSystem(const std::vector<std::size_t> &turned = {})
     {
         high = s.Tank(40);
         for (double demand : {0.004, 0.006, 0.003, 0.005})
             joints.push_back(s.Joint(2, demand));
         low = s.Tank(5);
-        s.Pipe(high, joints[0], 0.15, 200);
-        s.Pipe(joints[0], joints[1], 0.1, 300);
-        s.Pipe(joints[1], joints[2], 0.08, 250);
-        s.Pipe(joints[2], joints[3], 0.1, 300);
-        s.Pipe(joints[3], joints[0], 0.08, 350);
-        s.Pipe(joints[0], joints[2], 0.05, 400);
-        s.Pipe(joints[2], low, 0.1, 150);
+        const auto draw = [&](int from, int to, double diameter_m, double length_m) {
+            if (std::count(turned.begin(), turned.end(), pipes.size()) > 0)
+                std::swap(from, to);
+            pipes.push_back(s.Pipe(from, to, diameter_m, length_m));
+        };
+        draw(high, joints[0], 0.15, 200);
+        draw(joints[0], joints[1], 0.1, 300);
+        draw(joints[1], joints[2], 0.08, 250);
+        draw(joints[2], joints[3], 0.1, 300);
+        draw(joints[3], joints[0], 0.08, 350);
+        draw(joints[0], joints[2], 0.05, 400);
+        draw(joints[2], low, 0.1, 150);
         // Loops are found here so each user can generate at once.
         s.FindLoops();
+    }
+    // Generates the system and solves it by the linear theory, followed by Newton with
+    // Darcy-Weisbach if asked for. False when an iteration does not solve it.
+    bool Solve(bool newton)
+    {
+        TNetwork &n = *s.net;
+        n.MatrixEquationsGenerate(n.MatrixEquations, s.log, true);
+        TMatrixEquations &e = n.MatrixEquations;
+        // Accuracies and stop values sit far below the tolerances the tests compare flows with, so
+        // the comparisons hold for either method.
+        e.MinFlowTermsAccuracy_kgs = 1e-9;
+        e.MinHeadTermsAccuracy_bar = 1e-9;
+        e.LinearTheoryFlowBalanceStopAdjustKgPerSec = 1e-10;
+        e.LinearTheoryFlowBalanceStopRatioKgPerSec = 1e-10;
+        bool solved = false;
+        int status = 0;
+        std::string text;
+        e.LinearTheorySolveQkgsVariables(solved, status, text, s.log);
+        if (solved && newton)
+            e.SolveQkgsVariables(solved, status, text, s.log, MatrixCalculationMethodDarcy);
+        if (!solved)
+            return false;
+        // Writes the solved mass flows back to the pipes as m3/s and sets the node pressures along
+        // the links.
+        n.ReCalcNetworkFromMatrixQVariables(solved, s.log);
+        return true;
     }
 };
 
@@ -264,26 +330,7 @@
         ASSERT_TRUE(log.Lines.empty());
         ASSERT_EQ(n.PipeRealLoopCount, 2);
         ASSERT_EQ(n.PipePseudoLoopCount, 1);
-        n.MatrixEquationsGenerate(n.MatrixEquations, log, true);
-        TMatrixEquations &e = n.MatrixEquations;
-        // Accuracies and stop values sit far below the 1e-9 balance check, so the joint balances
-        // below hold for either method.
-        e.MinFlowTermsAccuracy_kgs = 1e-9;
-        e.MinHeadTermsAccuracy_bar = 1e-9;
-        e.LinearTheoryFlowBalanceStopAdjustKgPerSec = 1e-10;
-        e.LinearTheoryFlowBalanceStopRatioKgPerSec = 1e-10;
-        bool solved = false;
-        int status = 0;
-        std::string text;
-        e.LinearTheorySolveQkgsVariables(solved, status, text, log);
-        ASSERT_TRUE(solved);
-        if (method == 1) {
-            e.SolveQkgsVariables(solved, status, text, log, MatrixCalculationMethodDarcy);
-            ASSERT_TRUE(solved);
-        }
-        // Writes the solved mass flows back to the pipes as m3/s and sets the node pressures along
-        // the links.
-        n.ReCalcNetworkFromMatrixQVariables(solved, log);
+        ASSERT_TRUE(system.Solve(method == 1)) << "method " << method;
 
         const double rho = waterDensity(n);
         // At each joint, flow in over links ending there minus flow out over links starting there
@@ -313,6 +360,36 @@
                 << "pipe " << link.PipeId << " method " << method;
         }
         (void)rho;
+    }
+}
+
+// The end a pipe is drawn from is no part of the hydraulics: a turned pipe
+// carries the same flow with the other sign, and all else stays as it was.
+TEST(NetworkEquations, TurningRoundPipesBetweenJointsTurnsOnlyTheirSigns)
+{
+    LoopedSystem drawn;
+    ASSERT_TRUE(drawn.Solve(true));
+    const TNetwork &n = *drawn.s.net;
+    // The ring is fed at joints[0], so the pipe drawn from joints[3] to joints[0] runs backwards.
+    ASSERT_LT(n.GetPipe(drawn.pipes[4]).FlowUncompressed_m3s, 0);
+    // That pipe alone, the chord alone, and the whole ring.
+    const std::vector<std::vector<std::size_t>> cases = {{4}, {5}, {1, 2, 3, 4}};
+    for (const std::vector<std::size_t> &turned : cases) {
+        SCOPED_TRACE("turned from position " + std::to_string(turned.front()));
+        LoopedSystem other(turned);
+        ASSERT_TRUE(other.Solve(true));
+        const TNetwork &m = *other.s.net;
+        for (std::size_t i = 0; i < drawn.pipes.size(); ++i) {
+            const double sign = std::count(turned.begin(), turned.end(), i) > 0 ? -1 : 1;
+            const TPipe &before = n.GetPipe(drawn.pipes[i]), &after = m.GetPipe(other.pipes[i]);
+            EXPECT_NEAR(after.FlowUncompressed_m3s, sign * before.FlowUncompressed_m3s, 1e-8) << "position " << i;
+            EXPECT_NEAR(after.TotalPressureLossWithElevationChange_Bar,
+                        sign * before.TotalPressureLossWithElevationChange_Bar, 1e-5)
+                << "position " << i;
+        }
+        // Both systems add their nodes in the same order, so the ids agree.
+        for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id))
+            EXPECT_NEAR(m.GetNode(id).Pressure_Bar_g, n.GetNode(id).Pressure_Bar_g, 1e-5) << "node " << id;
     }
 }
 
